The render tests check Reverse on a plain linear gradient, but not with smoothing or with the radial, reflected and diamond styles. Most positions checked for those styles lie halfway, where both colour orders look alike. Cover these combinations so that a wrong colour order shows up.

The reversed linear check reads pixels 0, 25 and 100 of a single unsmoothed picture. The table for the other styles renders each case once, and the loop never sets kReverse. Of its eleven cases, eight expect t = 0.5, including all four diamond cases. At t = 0.5 the colour is (1, 0.5, 0.5) in either order, so a diamond drawn with its colours swapped would pass.

Rendering the table reversed is therefore not enough, because the halfway cases would accept a Reverse that does nothing. I want two more positions per style, at t = 0.2 and t = 0.8. They follow from the distances the table already uses, with the start at (50, 50) and t = 1 at distance 50. For the radial style, (56, 58) is 10 pixels away and gives 0.2. For the diamond, (20, 40) is 30 + 10 = 40 away and gives 0.8. Each case is then rendered with kReverse at 0 and at 1, and the reversed render expects 1 - t. Extending the table keeps one set of positions for both orders, which a separate reversed test would have to duplicate.

At (20, 40) in the diamond style, the present table checks nothing. With the new cases, green and blue must be 0.8 normally and 0.2 reversed, so an ignored or inverted Reverse fails there. The case at (50, 50) in the radial style now also has to turn from red to white.

For the linear gradient I add a pixel past the end, at x = 110, which must keep the colour found at x = 100. I also add a fully smoothed reversed render. The curve (3 - 2t) t^2 gives 0.15625 at t = 0.25 and 0.84375 at t = 0.75, so reversed, x = 25 expects 0.84375 and x = 75 expects 0.15625. Because the curve is symmetric, these values hold whether the renderer swaps the colours or turns the position around, and the test does not depend on that choice. The existing expectations and the tolerance stay as they are.

@@ -115,6 +115,13 @@
     ExpectPixel(out, 0, 0, FloatPixel{1, 1, 1, 1});
     ExpectPixel(out, 25, 0, FloatPixel{1, 1, 0.75f, 0.75f});
     ExpectPixel(out, 100, 0, FloatPixel{1, 1, 0, 0});
+    ExpectPixel(out, 110, 0, FloatPixel{1, 1, 0, 0});   // past the end
+
+    // The smoothing curve is symmetric: 1 - 0.15625 at a quarter.
+    Set(kSmoothness, 100);
+    const Image smooth = Render();
+    ExpectPixel(smooth, 25, 0, FloatPixel{1, 1, 0.84375f, 0.84375f});
+    ExpectPixel(smooth, 75, 0, FloatPixel{1, 1, 0.15625f, 0.15625f});
 }
 
 // Turning the end point a quarter turn around the start turns the picture.
@@ -153,13 +160,20 @@
         {2, 80, 90, 1.0f},  {2, 65, 70, 0.5f},  {2, 35, 30, 0.5f}, {2, 50, 50, 0.0f},
         {3, 0, 25, 0.5f},   {3, 100, 75, 0.5f}, {3, 7, 50, 0.0f},  {4, 60, 65, 0.5f},
         {4, 40, 35, 0.5f},  {4, 75, 50, 0.5f},  {4, 50, 25, 0.5f},
+        // Off the middle, where the two colour orders differ.
+        {2, 56, 58, 0.2f},  {2, 26, 82, 0.8f},  {3, 20, 60, 0.2f}, {3, 90, 10, 0.8f},
+        {4, 54, 44, 0.2f},  {4, 20, 40, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         Set(kStyle, c.style);
-        const Image out = Render();
-        ExpectPixel(out, c.x, c.y, FloatPixel{1, 1, c.t, c.t});
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(reverse);
+            Set(kReverse, reverse);
+            const float want = reverse ? 1 - c.t : c.t;
+            ExpectPixel(Render(), c.x, c.y, FloatPixel{1, 1, want, want});
+        }
     }
 }
 
